The hotkey center keeps the combinations it knows apart from those the system has granted, but its tests barely check that difference while a pause is open. They look at the grabs in the fake, not at what the center reports. Please cover this state: which keys are known and registered during a pause, how deep the pause is, what happens to a key that another application takes during a pause and later gives up, and how the toggle and pinned pair behaves when it is registered while paused. The recorder relies on pausing, so mistakes here would silently lose hotkeys.

The center answers two different questions. `knownCombinations()` returns what it remembers, and `registeredCombinations()` returns what the system currently holds for it. Outside a pause the two normally agree, which makes it easy to mix them up. During a pause they must disagree, because the center keeps its keys but gives up its grabs. That is the state I want the tests to describe precisely, since the header promises that pausing suspends every key and that `resume()` brings the keys back.

The test for nested pauses registers `ctrlOptE`, pauses twice, and then checks that `system.grabbed` is empty and that a press of key code 14 is not received. Both checks look at the fake. At that point nothing asks the center what it believes. An implementation that releases the grab but still lists E as registered would pass these checks, and so would one whose `pauseCount()` is wrong in the middle of the nesting.

The test that registers keys while paused has a similar gap. Both calls to `registerKey` must return true, and the fake must hold no grabs. Whether the center has really remembered E and K is not asked until after `resume()`. If a key went missing, the failure would show up later, mixed with the outcome of the resume itself. Checking the remembered keys before `resume()` separates the two causes.

The third gap is in the test that calls `unregisterAll()` during a pause. It goes straight on to `resume()` and then expects no grabs and no known keys. A center that cleared its list only on resuming would satisfy that. I want the keys to be gone as soon as `unregisterAll()` returns. I also want the pause to remain open, because forgetting keys is not the same as ending somebody else's pause.

I considered writing out both lists in each test, but that repeats the same comparison many times and hides which key is meant. Two small fixture members read better. `known(key)` asks whether the center remembers a combination. `granted(key)` asks whether the fake holds a grab for it, and at the same time expects `registeredCombinations()` to give the same answer. Every question about a grant therefore also tests that the center and the system agree.

The double role of `granted` is deliberate. The fake is the authority on what is grabbed, so the return value comes from `system.grabbed`, and the center's list is compared against it. If they differ, the failure message names the key code. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not, because it needs a void function. Both members can be `const`, since they only read from the fake and the center.

Take the nested pause as a first example. After `registerKey(ctrlOptE, toggle)` and two calls to `pause()`, the present checks see an empty map and a press that returns false. With the new checks, `pauseCount()` must be 1 after the first pause and 2 after the second. `granted(ctrlOptE)` must be false, both in the fake and in the center's list, while `knownCombinations()` must still be a list with exactly E in it.

The next case is a key that is lost during a pause. E and K are both granted, the center pauses, and another application takes K, which the fake expresses through `taken`. At `resume()` E comes back and K is refused. K must stay known, it must not count as granted, and pressing key code 40 must not run the pinned action. This differs from a key first registered during a pause, because here K has already worked once and its earlier grab must not linger in the center's list.

The same test then continues to the recovery, which is the reason for keeping a refused key at all. Clearing `taken` changes nothing on its own, because nobody has asked the system again, so `granted(ctrlOptK)` is still false. After one more `pause()` and `resume()` the key is granted, a press is received, and `pins` goes from 0 to 1. This follows from the header, which describes known combinations as registered or waiting for `resume()`.

The pair needs its own coverage, because `registerToggleAndPinned` combines forgetting the old keys with registering two new ones. During a pause, neither half may touch the system. The new test starts with K granted, pauses, and registers the pair for E. K must be forgotten at once, both E combinations must be known, and the fake must stay empty. After `resume()` both are granted, and each press runs its own action exactly once.

The return value of the pair is the second example worth following through. With the plain E combination taken and no pause open, the table of pair cases expects false and one grab. With a pause open, the same call must return true, because a paused center does not discover the refusal. After `resume()` the plain key is refused but still known, and the shift variant is granted. A caller that reports a problem only when the result is false therefore hears nothing, and the test makes that contract explicit.

The table of pair cases gets one more check for contrast. Each of its centers is never paused, so a refused combination should leave no entry behind, and the number of known combinations must equal `c.grabbed`. When the plain key is taken, for example, exactly one combination is known. When the key already has shift, there is also one. Together with the paused tests, this shows that a refusal is remembered or forgotten depending on whether it comes at `resume()` or at registration.

Some expectations I leave out on purpose. I do not compare a list of two registered combinations in a fixed order, because the center stores its registered IDs in a `QSet`, so asking about one key at a time is safer. Where a test presses a key after a pause, I register a key before that pause. The handler is then installed by an ordinary registration, and the test does not depend on when a paused center installs it, which is probably at registration but would still have to be checked.

Nothing in the center itself has to change for this, as these expectations follow from its header and from the behaviour that the neighbouring checks already require. The existing checks all stay as they are. The implementation of `unregisterAll()` probably leaves the pause count alone, since `pause()` and `resume()` are documented to nest, and the new expectation of 1 fixes that behaviour. If somebody later merges the two lists or drops refused keys at `resume()`, the failing test should point directly to the rule that was broken.

@@ -29,6 +29,19 @@
     int pins = 0;
     HotKeyCenter::Action toggle = [this] { ++toggles; };
     HotKeyCenter::Action pin = [this] { ++pins; };
+
+    // Remembered by the center, whether or not the system has granted it.
+    bool known(HotKeyCenter::Combination key) const { return center.knownCombinations().contains(key); }
+
+    // Granted by the system. The center's own list has to agree with the grabs in the fake, so
+    // every call checks that as well.
+    bool granted(HotKeyCenter::Combination key) const
+    {
+        const FakeGlobalHotKeys::Combo combo{key.keyCode, key.modifiers};
+        const bool grabbed = system.grabbed.values().contains(combo);
+        EXPECT_EQ(center.registeredCombinations().contains(key), grabbed) << "key code " << key.keyCode;
+        return grabbed;
+    }
 };
 
 TEST_F(HotKeyCenterTest, RegisteredKeyRunsItsActionAndTheHandlerIsInstalledOnce)
@@ -60,7 +73,11 @@
 {
     center.registerKey(ctrlOptE, toggle);
     center.pause();
-    center.pause();
+    EXPECT_EQ(center.pauseCount(), 1);
+    center.pause();
+    EXPECT_EQ(center.pauseCount(), 2);
+    EXPECT_FALSE(granted(ctrlOptE));
+    EXPECT_EQ(center.knownCombinations(), QList{ctrlOptE}) << "a paused key stays known";
     EXPECT_TRUE(system.grabbed.isEmpty());
     EXPECT_FALSE(system.press(14, ctrlOpt));
 
@@ -87,6 +104,10 @@
     // not promise a grab. At resume E is granted and K refused: one registered, two known.
     EXPECT_TRUE(center.registerKey(ctrlOptE, toggle));
     EXPECT_TRUE(center.registerKey(ctrlOptK, pin)) << "a taken key is not discovered while paused";
+    EXPECT_TRUE(known(ctrlOptE));
+    EXPECT_TRUE(known(ctrlOptK));
+    EXPECT_FALSE(granted(ctrlOptE));
+    EXPECT_FALSE(granted(ctrlOptK));
     EXPECT_TRUE(system.grabbed.isEmpty());
 
     center.resume();
@@ -94,11 +115,38 @@
     EXPECT_EQ(center.knownCombinations().size(), 2) << "the refused key stays known";
 }
 
+// Another application takes K while the center is paused. The center keeps K in mind, so the key
+// works again after a later resume.
+TEST_F(HotKeyCenterTest, KeyLostDuringAPauseComesBackAtALaterResume)
+{
+    center.registerKey(ctrlOptE, toggle);
+    center.registerKey(ctrlOptK, pin);
+    center.pause();
+    system.taken = {{40, ctrlOpt}};
+    center.resume();
+    EXPECT_TRUE(granted(ctrlOptE));
+    EXPECT_FALSE(granted(ctrlOptK));
+    EXPECT_TRUE(known(ctrlOptK));
+    EXPECT_FALSE(system.press(40, ctrlOpt));
+    EXPECT_EQ(pins, 0);
+
+    // That K is free again is not enough: the center asks the system only at the next resume.
+    system.taken.clear();
+    EXPECT_FALSE(granted(ctrlOptK));
+    center.pause();
+    center.resume();
+    EXPECT_TRUE(granted(ctrlOptK));
+    EXPECT_TRUE(system.press(40, ctrlOpt));
+    EXPECT_EQ(pins, 1);
+}
+
 TEST_F(HotKeyCenterTest, UnregisterAllDuringPauseLeavesNothingForResume)
 {
     center.registerKey(ctrlOptE, toggle);
     center.pause();
     center.unregisterAll();
+    EXPECT_FALSE(known(ctrlOptE)) << "forgotten at once, not at resume";
+    EXPECT_EQ(center.pauseCount(), 1) << "the pause itself stays open";
     center.resume();
     EXPECT_TRUE(system.grabbed.isEmpty());
     EXPECT_TRUE(center.knownCombinations().isEmpty());
@@ -117,6 +165,40 @@
     system.press(14, ctrlOpt | 0x200);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(pins, 1);
+}
+
+TEST_F(HotKeyCenterTest, PairRegisteredWhilePausedWaitsForResume)
+{
+    center.registerKey(ctrlOptK, pin);
+    center.pause();
+    EXPECT_TRUE(center.registerToggleAndPinned(ctrlOptE, toggle, pin));
+    EXPECT_FALSE(known(ctrlOptK)) << "the pair replaces earlier keys also while paused";
+    EXPECT_TRUE(known(ctrlOptE));
+    EXPECT_TRUE(known(ctrlOptShiftE));
+    EXPECT_TRUE(system.grabbed.isEmpty());
+
+    center.resume();
+    EXPECT_TRUE(granted(ctrlOptE));
+    EXPECT_TRUE(granted(ctrlOptShiftE));
+    EXPECT_FALSE(system.press(40, ctrlOpt));
+    system.press(14, ctrlOpt);
+    system.press(14, ctrlOpt | 0x200);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(pins, 1);
+}
+
+// Without a pause the taken plain key would make the result false. While paused the refusal comes
+// only at resume, where nobody is told.
+TEST_F(HotKeyCenterTest, PairRegisteredWhilePausedReportsSuccessForATakenKey)
+{
+    system.taken = {{14, ctrlOpt}};
+    center.pause();
+    EXPECT_TRUE(center.registerToggleAndPinned(ctrlOptE, toggle, pin));
+
+    center.resume();
+    EXPECT_FALSE(granted(ctrlOptE));
+    EXPECT_TRUE(known(ctrlOptE)) << "a key refused at resume stays known";
+    EXPECT_TRUE(granted(ctrlOptShiftE));
 }
 
 TEST_F(HotKeyCenterTest, PairReportsOnlyThePlainKey)
@@ -146,6 +228,8 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(fake.grabbed.size(), c.grabbed) << c.name;
+        // This center is not paused, so it forgets a refused key at once.
+        EXPECT_EQ(local.knownCombinations().size(), c.grabbed) << c.name;
         if (c.expected) {
             fake.press(c.key.keyCode, c.key.modifiers);
             EXPECT_EQ(localToggles, 1) << c.name << ": the plain key toggles";
